The player control is meant to treat a missing input source as nothing held, but the control tests only ever drive it through the scripted input. Please cover a control updated with no input. The ship must stay put, hold its fire and keep its weapon. Keys held before the input vanished must count as released, then as new presses once it returns.

The fixture has one way to advance the control. `Frame` stores the given states in `Input.Held` and calls `Control.Update(1)`, so a test can say that no keys are held, but not that there is nothing to read keys from. These are different situations for the control. Its `Input` is a pointer that it does not own, and its contract says that no input reads as nothing held. `Frame({})` never exercises that promise, because the scripted input is still there and answers with an empty set.

Two kinds of mistake could therefore slip in. The obvious one is an update that dereferences the pointer without checking it. The quieter one is an update that returns early when there is no input. It would not crash, but it would leave the previously seen states in place, so a key held before the input disappeared would never be released. A ship tilted by the steering events would then probably stay tilted. A test that only checks for the absence of a crash would miss this second mistake, so the steering events have to be checked as well.

I want a small helper beside `Frame` that clears `Control.Input`, runs one update and then points the control back at `Input`. Restoring the pointer inside the helper keeps `Frame` usable straight afterwards, which the return of the input needs. Giving `Frame` an optional argument would be possible, but a separate name makes the missing input plain at the call. Setting `Control.Active` to false is no substitute: an inactive control does nothing, whereas an active control without input should still report releases.

The first case leaves `Up`, `Left`, `Button1` and `Button2` in `Input.Held` while the control has no input. That way, a control that somehow still used the script would show it at once. The expected result is a ship still at 280, 427 with no `OnMove` counted, `Main` still current with 100 shots, and an empty `Steering` log. With the present `Frame`, the same four states would be read as real presses, so this case cannot be expressed through it.

The second case covers the transition. `Frame({Left, Button2})` takes the ship from 280 to 275 and makes `Second` current. The next update without input must log exactly "left released" and leave both the position and the weapon alone, while another one must log nothing, since a release is reported once. When the input returns with the same two keys, they are new presses: the log reads "left pressed" rather than "left held", the ship steps to 270, and `Button2` switches back to `Main`. The weapon check matters because it shows that the button was forgotten too, not only the direction. All of this follows from the control's stated behaviour, so only the tests have to change.

@@ -89,6 +89,12 @@
     Input.Held = Held;
     Control.Update(1);
   }
+  // Runs a single Update with no input to read, then connects the scripted input again.
+  void FrameWithoutInput() {
+    Control.Input = nullptr;
+    Control.Update(1);
+    Control.Input = &Input;
+  }
 };
 
 }  // namespace
@@ -273,3 +279,33 @@
   Frame({Left});
   EXPECT_EQ(Steering, TLog{"left pressed"});
 }
+
+TEST_F(PlayerControlTest, AMissingInputReadsAsNothingHeld) {
+  // The script still holds these, but the control has no input to read them from.
+  Input.Held = {Up, Left, Button1, Button2};
+  FrameWithoutInput();
+  EXPECT_EQ(Player.GetX(), 280);
+  EXPECT_EQ(Player.GetY(), 427);
+  EXPECT_EQ(Moves, 0);
+  EXPECT_EQ(Main->Ammo(), 100);
+  EXPECT_EQ(Player.CurrentWeapon(), Main);
+  EXPECT_TRUE(Steering.empty());
+}
+
+TEST_F(PlayerControlTest, AnInputThatGoesMissingReleasesWhatWasHeld) {
+  Frame({Left, Button2});
+  Steering.clear();
+  FrameWithoutInput();
+  EXPECT_EQ(Steering, TLog{"left released"});
+  EXPECT_EQ(Player.GetX(), 275);
+  EXPECT_EQ(Player.CurrentWeapon(), Second);
+  // The release is reported once.
+  Steering.clear();
+  FrameWithoutInput();
+  EXPECT_TRUE(Steering.empty());
+  // The same keys are new presses once the input is back.
+  Frame({Left, Button2});
+  EXPECT_EQ(Steering, TLog{"left pressed"});
+  EXPECT_EQ(Player.GetX(), 270);
+  EXPECT_EQ(Player.CurrentWeapon(), Main);
+}
